`FullBacklogListener` can misjudge its own filler connections when the test process receives signals. If a handled signal interrupts the wait for a filler's handshake, the filler counts as connected although it is still pending. When signals keep arriving, as with an interval timer or a sampling profiler, `Full()` can stay false with the queue really full.

Rework how fillers are made and judged. An interrupted wait must not decide the outcome, and a filler must still count as pending after about 100 ms. It should also be plain who owns each filler socket. The interface stays as it is.

`FullBacklogListener` opens connections to its own port until one of them stays pending, and that pending filler is its proof that the accept queue is full. Everything therefore depends on `ConnectFiller` telling a connected filler from a pending one. Tests rely on `Full()` for this, so a wrong classification turns into a wrong statement about the fixture.

The weak point is the call to `poll`. The present code compares its result with 0 only: 0 means `kPending`, and any other value falls through to `getsockopt` with `SO_ERROR`. But `poll` returns -1 when a handled signal interrupts it, with `errno` set to `EINTR`, and installing the handler with `SA_RESTART` does not make `poll` resume. A socket whose handshake is still under way has no stored error, so `SO_ERROR` reads 0 and the function returns `kConnected`. The one observation that should prove the queue full is reported as its opposite.

Take a filler whose SYN is dropped and a signal that arrives 30 ms into the wait. Under the present code `poll` returns -1, `error` stays 0, and the result is `kConnected`. Under the new code the interrupted call is repeated with about 70 ms remaining, it returns 0 when that time is up, and the result is `kPending`.

A single signal does little harm today, because the loop opens another filler and that one will normally be recognised as pending. Repeated signals are the real problem. With a handled timer signal every 20 ms, each pending filler is interrupted before its 100 ms are over, so each one counts as connected. The loop reaches `kMaxFillers`, which is 8, and ends without setting `full_`, although the queue has been full for most of that time. With the new wait, the first pending filler survives the interruptions and sets `full_`.

Simply calling `poll` again with the full 100 ms after `EINTR` is not enough. The same 20 ms timer would restart the wait each time, and the 100 ms limit would never be reached. I therefore fix a deadline once per filler and compute the remaining time before each call. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten it. That is also why the limit becomes a `std::chrono::milliseconds` constant, `kPendingAfter`: it is added to a time point, and an integer with its unit in the name would need converting there. Blocking signals around the wait with `ppoll` is another option, but it would interfere with the handlers of the process under test, which a fixture should not do.

Two details of the remaining time matter. `MillisecondsUntil` rounds up, because rounding down would let a wait end up to a millisecond early. It also never returns a negative number, since `poll` treats a negative timeout as no limit at all. If the last interruption comes after the deadline, the next call gets a timeout of 0, checks the socket once more and reports `kPending` unless the handshake has finished in the meantime. Any `poll` failure other than `EINTR` becomes `kFailed`, because it says nothing about the handshake and must not pass for a connection.

Since this reworks most of `ConnectFiller`, I also settle the ownership of the socket. At present the function creates the descriptor and hands it back through the `fd` reference, even on failure, and the constructor has to test it before storing it. I would rather have the constructor create the socket, store it in `fillers_` and then pass it on for connecting. `ConnectFiller` then only borrows the descriptor, and the wait moves into its own function, `AwaitHandshake`. If `socket` itself fails, the constructor returns without touching `full_`, where today the `kFailed` result assigns false to it. The header initialises `full_` to false, so `Full()` gives the same answer in that case.

The quiet case behaves as before. A connect that succeeds at once still returns `kConnected`, an `errno` other than `EINPROGRESS` still returns `kFailed`, and a pending filler still takes about 100 ms to be recognised. The public interface does not change, so existing tests need no adjustment. The extra include is `<chrono>`, and `std::chrono::ceil` needs C++17, which the nested namespace syntax of this code already requires.

A test for this should install a `SIGALRM` handler, start an interval timer of 20 ms, construct a `FullBacklogListener` and expect `Full()` to be true, then restore the timer and the handler. Signals have to reach the thread that runs the constructor, so the test should run single-threaded or block `SIGALRM` in its other threads. The same construction without a timer should also give true, which pins the ordinary path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace korvane::testing {
@@ -15,7 +16,7 @@
 
 // How long a filler's handshake may take before it counts as pending. On
 // loopback a handshake that the kernel answers completes at once.
-constexpr int kPendingAfterMilliseconds = 100;
+constexpr std::chrono::milliseconds kPendingAfter{100};
 constexpr int kMaxFillers = 8;
 
 sockaddr_in Loopback(uint16_t port) {
@@ -28,21 +29,40 @@
 
 enum class Filler { kConnected, kPending, kFailed };
 
-// Starts a non-blocking connect to `port` and waits briefly for it; the
-// socket is kept in `fd` whatever the outcome.
-Filler ConnectFiller(uint16_t port, int& fd) {
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Filler::kFailed;
+// The time left until `deadline` as a poll timeout: rounded up, so that a
+// wait does not end early, and 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the handshake under way on `fd` and calls it pending once
+// kPendingAfter has gone by. A signal that interrupts the wait says nothing
+// about the handshake, so the wait goes on for the time that is left.
+Filler AwaitHandshake(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPendingAfter;
+  pollfd wait{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wait, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return Filler::kFailed;
+  if (ready == 0) return Filler::kPending;
+  int error = 0;
+  socklen_t size = sizeof error;
+  const bool connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  return connected ? Filler::kConnected : Filler::kFailed;
+}
+
+// Connects `fd`, a non-blocking socket that the caller owns, to `port` and
+// waits briefly for the outcome.
+Filler ConnectFiller(int fd, uint16_t port) {
   const sockaddr_in address = Loopback(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
     return Filler::kConnected;
   if (errno != EINPROGRESS) return Filler::kFailed;
-  pollfd wait{fd, POLLOUT, 0};
-  if (::poll(&wait, 1, kPendingAfterMilliseconds) == 0) return Filler::kPending;
-  int error = 0;
-  socklen_t size = sizeof error;
-  const bool connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  return connected ? Filler::kConnected : Filler::kFailed;
+  return AwaitHandshake(fd);
 }
 
 }  // namespace
@@ -67,9 +87,10 @@
 FullBacklogListener::FullBacklogListener() : HandshakingListener(0) {
   if (port_ == 0) return;
   for (int count = 0; count < kMaxFillers; ++count) {
-    int fd = -1;
-    const Filler filler = ConnectFiller(port_, fd);
-    if (fd >= 0) fillers_.push_back(fd);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return;
+    fillers_.push_back(fd);
+    const Filler filler = ConnectFiller(fd, port_);
     if (filler != Filler::kConnected) {
       full_ = filler == Filler::kPending;
       return;
